The string list tests leave parts of the format's contract unchecked. The only pool written and read back comes from `StringPool::from`, so pools built by appending and sealing are not covered. The only large list is a damaged one with two malformed strings, so a large list that loads is not pinned, nor is a character cut by an end offset at that size. The small damage table also lacks surrogates, code points above U+10FFFF and precedence between end and UTF-8 errors. Please cover these cases, because a mistake there would corrupt or misreport stored dictionaries and ids.

The string list is stored as one blob plus end offsets, and these tests are where its promises get fixed. Reading them against what the reader and writer promise, I find three gaps: how the written pool holds its bytes, what happens to large lists beyond one damaged example, and which error wins when several apply. All three belong to this test file, and none needs a change to the program.

The first gap is in `RoundTrip`. It builds one pool with `index::StringPool::from` and writes that. A `StringPool` can hold its bytes in several sealed blocks, in an unsealed tail, or in a mixture, and the writer has to turn any of these into one contiguous blob. A pool from `from` has just one of these shapes, so a writer that handled only the tail, or only the first block, could probably still pass.

I want a test that writes the same six strings from three differently sealed pools. Sealing after every string leaves no tail. Sealing after every fourth string gives one block of four strings and a tail of two. Sealing after every seventh seals nothing, because there are only six strings. I pass 0 as the join limit to `seal`, since blocks are joined only while the older one is smaller than that limit, so at 0 they stay separate.

The six strings are "a", an empty one, "h\xC3\xA9llo", another empty one, "\xE6\x9D\xB1" and "tail". Their byte lengths are 1, 0, 6, 0, 3 and 4, so the ends must be 1, 1, 7, 7, 10 and 14 in all three shapes. With the seal after the fourth string, the block holds bytes 0 to 7 and the tail holds the other 7 bytes. I compare the strings, the ends and the pool itself: the literal ends catch an offset that restarts at the tail, and the literal strings do not depend on the pool's own equality operator.

That test needs the write-and-read sequence that `RoundTrip` spells out inline, and `read_back` has its own copy of the step that turns a finished builder into an `ArchivePayload`. Copying both a third time would be the easy route, but I prefer two small helpers: one makes the payload and the other does the whole round trip. `RoundTrip` then uses the second one. A verification failure still fails that test, because the helper passes the error on and the existing `ASSERT_TRUE(back)` prints its message.

The helper has one consequence: its payload is destroyed before the caller looks at the pool. `read_back` already works like this, and its comment says the pool must not point into the payload's bytes. `RoundTrip` currently keeps the payload alive until the end of the test, so it becomes slightly stricter, and the reader's copying behaviour already supports that.

The second gap is the large list. The present test builds 100000 strings, makes numbers 70001 and 91000 malformed, and expects the message to name 70001. It says nothing about a large list that is entirely valid. If the parallel check split the blob inside a character and refused good data, this test would not notice, and the small lists probably never reach that code.

So I want a valid list of the same size to load. Every string is "word", its number and a two-byte character, so there are 100000 places where a careless split could go wrong. I compare the concatenated bytes and the ends, which together determine every string, and then write the loaded pool again and compare the result. Those comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on the blob would print more than a megabyte.

For the damaged large lists I start from the valid list and spoil chosen strings in place. Today a malformed string is "caf", C3, C3, A9. Replacing the last digit of string 70001 with C3 gives "word7000", C3, C3, A9, which is the same defect: a lead byte followed by another lead byte. The replacement does not change any length, so the ends remain correct and only the UTF-8 check can object. The existing pair stays as the first case of a table, with the same expected text.

A different defect is an end that falls inside a character while the blob as a whole is valid. Lowering end 70001 by one makes that string "word70001" followed by C3, and the next string begins with A9. The small table already expects the string that was cut to be named, not the one after it, so the large case has to name 70001 as well. I also combine the two defects in both orders, because the blob check and the boundary check could each find something, and the earlier string must win whichever check finds it.

Two more cases cover the edges of the list. With strings 0 and 99999 both malformed, the message must name 0. With only 99999 malformed, it must name 99999, which would catch a last block that is left out or cut short. For each case I search for the full phrase with the index, so a number that merely begins with the same digits cannot match.

The third gap is in the small damage table. Its malformed inputs are a stray FF, a cut character and an overlong form. I add a surrogate, ED A0 80, and F4 90 80 80, which would decode to a value just above U+10FFFF. Both have the right pattern of lead and continuation bytes, so a validator that looks only at that pattern would accept them. A three-byte character that stops after two bytes at the end of the blob covers reading past the last byte.

The table should also settle precedence. For the bytes 61 FF FF with ends 1 and 2, string 1 is malformed and one byte is unaccounted for. The reader promises to check the ends before the UTF-8, so the expected message is "list: 3 bytes but the strings end at 2". Another case has three strings that are all malformed and must report `list[0]`. An ends vector that is present but empty must behave like an absent one, and an end of 3 over 2 bytes checks the limit for string 0.

I leave out inputs whose answer depends on details the contract does not settle, such as how many strings go into one parallel block. The expectations come from the documented order of the checks and from messages the table already uses. The existing cases and their expected texts stay, and the new ones go through the same comparison of error kind and full message. The large cases build the valid list once and copy it for each case, so the extra running time should stay modest.

@@ -22,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The finished buffer of `fbb`, copied into a payload as if it had been read from a file.
+ArchivePayload payload_of(const flatbuffers::FlatBufferBuilder& fbb) {
+  return ArchivePayload(
+      std::vector<std::uint8_t>(fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize()));
+}
 
 // Archives a StringList of `bytes` and `ends` (nullopt: the vector is absent) and reads it.
 Result<index::StringPool> read_back(const std::optional<std::string>& bytes,
@@ -37,12 +43,22 @@
     b = fbb.CreateVector(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
   }
   fbb.Finish(fb::CreateStringList(fbb, b, e));
-  ArchivePayload payload(
-      std::vector<std::uint8_t>(fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize()));
+  const ArchivePayload payload = payload_of(fbb);
   auto root = verify_archive<fb::StringList>(payload, "list");
   if (!root) return fail(root.error());
   // The payload is destroyed when this function returns while callers go on reading the result, so
   // the pool must not point into the payload's bytes.
+  return read_string_list(*root, "list");
+}
+
+// Writes `pool` with add_string_list and reads the archive back. As in read_back, the payload is
+// gone by the time the caller sees the result.
+Result<index::StringPool> round_trip(const index::StringPool& pool) {
+  flatbuffers::FlatBufferBuilder fbb;
+  fbb.Finish(add_string_list(fbb, pool));
+  const ArchivePayload payload = payload_of(fbb);
+  auto root = verify_archive<fb::StringList>(payload, "list");
+  if (!root) return fail(root.error());
   return read_string_list(*root, "list");
 }
 
@@ -59,13 +75,7 @@
   // offsets counted in characters instead of bytes would not survive the trip. The empty string
   // has an end equal to the one before it, which must not be taken for a decreasing end.
   const auto pool = index::StringPool::from({"a", "", "h\xC3\xA9llo", "\xE6\x9D\xB1"});
-  flatbuffers::FlatBufferBuilder fbb;
-  fbb.Finish(add_string_list(fbb, pool));
-  ArchivePayload payload(
-      std::vector<std::uint8_t>(fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize()));
-  auto root = verify_archive<fb::StringList>(payload, "list");
-  ASSERT_TRUE(root);
-  auto back = read_string_list(*root, "list");
+  auto back = round_trip(pool);
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(*back, pool);
 
@@ -76,6 +86,28 @@
   auto empty = read_back(std::nullopt, std::nullopt);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+}
+
+// A pool keeps its bytes in sealed blocks, in the tail appended since the last seal, or in both,
+// while the archive has one blob: what is read back must not depend on how the bytes were held.
+TEST(StringList, RoundTripOfSealedPools) {
+  const std::vector<std::string> strings = {"a", "", "h\xC3\xA9llo", "", "\xE6\x9D\xB1", "tail"};
+  // Sealing after every string leaves no tail, after every fourth one block and a tail of two
+  // strings, and after every seventh nothing is sealed, as there are six strings.
+  for (const std::size_t every : {1u, 4u, 7u}) {
+    SCOPED_TRACE("sealed after every " + std::to_string(every));
+    index::StringPool pool;
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+      pool.push_back(strings[i]);
+      // With a join limit of 0 the blocks stay apart.
+      if ((i + 1) % every == 0) pool.seal(0);
+    }
+    auto back = round_trip(pool);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(strings_of(*back), strings);
+    EXPECT_EQ(back->ends(), (std::vector<std::uint64_t>{1, 1, 7, 7, 10, 14}));
+    EXPECT_EQ(*back, pool);
+  }
 }
 
 TEST(StringList, DamagedBlobsAndEnds) {
@@ -112,6 +144,22 @@
       {"cut inside a character", "x\xC3\xA9", std::vector<std::uint64_t>{2, 3},
        "list[0] is not valid UTF-8"},
       {"overlong form", "\xC0\xAF", std::vector<std::uint64_t>{2}, "list[0] is not valid UTF-8"},
+      {"empty ends for bytes", "abc", std::vector<std::uint64_t>{},
+       "list: 3 bytes but the strings end at 0"},
+      {"first end past the blob", "ab", std::vector<std::uint64_t>{3},
+       "list: end 3 of string 0 is past the 2 bytes"},
+      // String 1 is malformed as well, but the ends are checked before the UTF-8.
+      {"short ends over invalid UTF-8", "a\xFF\xFF", std::vector<std::uint64_t>{1, 2},
+       "list: 3 bytes but the strings end at 2"},
+      {"character cut off by the end of the blob", "ab\xE6\x9D", std::vector<std::uint64_t>{1, 4},
+       "list[1] is not valid UTF-8"},
+      // Well formed by the pattern of lead and continuation bytes, but not characters.
+      {"surrogate", "a\xED\xA0\x80", std::vector<std::uint64_t>{1, 4},
+       "list[1] is not valid UTF-8"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", std::vector<std::uint64_t>{4},
+       "list[0] is not valid UTF-8"},
+      {"three bad strings", "x\xC3\xA9\xFF", std::vector<std::uint64_t>{2, 3, 4},
+       "list[0] is not valid UTF-8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,23 +179,66 @@
   }
 }
 
-// Large enough for the parallel check: the first bad string in list order is reported.
-TEST(StringList, LargeListReportsTheFirstBadString) {
+struct LargeList {
   std::string bytes;
   std::vector<std::uint64_t> ends;
+};
+
+// A valid list large enough for the parallel check: string i is "word<i>" and a two-byte
+// character.
+LargeList large_list() {
+  LargeList list;
   for (int i = 0; i < 100000; ++i) {
-    // The conditional picks the whole piece to append. The two bad strings end up as "caf", C3,
-    // C3, A9: the first C3 announces a two-byte character but is followed by another lead byte.
-    // Both 70001 and 91000 are bad, so a check that reports whichever it meets first could name
-    // the wrong one.
-    bytes += i == 91000 || i == 70001 ? std::string("caf\xC3") : "word" + std::to_string(i);
-    bytes += "\xC3\xA9";
-    ends.push_back(bytes.size());
-  }
-  auto r = read_back(bytes, ends);
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().message.find("list[70001] is not valid UTF-8"), std::string::npos)
-      << r.error().message;
+    list.bytes += "word" + std::to_string(i) + "\xC3\xA9";
+    list.ends.push_back(list.bytes.size());
+  }
+  return list;
+}
+
+TEST(StringList, LargeListLoads) {
+  const LargeList list = large_list();
+  auto r = read_back(list.bytes, list.ends);
+  ASSERT_TRUE(r) << r.error().message;
+  std::string bytes(r->byte_size(), '\0');
+  r->copy_bytes(bytes.data());
+  // Not EXPECT_EQ, which would print the whole blob on a mismatch.
+  EXPECT_TRUE(bytes == list.bytes);
+  EXPECT_TRUE(r->ends() == list.ends);
+  auto again = round_trip(*r);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_TRUE(*again == *r);
+}
+
+// The first bad string in list order is reported, whichever the parallel check meets first.
+TEST(StringList, LargeListReportsTheFirstBadString) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> malformed;  // strings given a bad byte
+    std::vector<std::size_t> cut;        // strings ending inside their last character
+    std::size_t first;
+  };
+  const Case cases[] = {
+      {"two malformed", {91000, 70001}, {}, 70001},
+      {"two cut", {}, {91000, 70001}, 70001},
+      {"cut before malformed", {91000}, {70001}, 70001},
+      {"malformed before cut", {70001}, {91000}, 70001},
+      {"first and last", {99999, 0}, {}, 0},
+      {"last alone", {99999}, {}, 99999},
+  };
+  const LargeList good = large_list();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LargeList list = good;
+    // The last digit becomes C3, so the string ends in C3, C3, A9: the first C3 announces a
+    // two-byte character but is followed by another lead byte.
+    for (const std::size_t i : c.malformed) list.bytes[list.ends[i] - 3] = '\xC3';
+    // The blob stays valid as a whole; the string loses the A9 to the one after it.
+    for (const std::size_t i : c.cut) --list.ends[i];
+    auto r = read_back(list.bytes, list.ends);
+    ASSERT_FALSE(r);
+    const std::string expected = "list[" + std::to_string(c.first) + "] is not valid UTF-8";
+    EXPECT_NE(r.error().message.find(expected), std::string::npos) << r.error().message;
+  }
 }
 
 // An ids.bin of the older layout (one FlatBuffers string per id, in the first slot) is
